When the blank-view watch nudges a view by a point, it waits until the next frame to take the nudge back. If the view is scrolled elsewhere during that wait, the watch pulls it back to the old position and the scroll is lost. A view moved by more than a point in the meantime should stay where it is and be watched from there. A view that was at the end should still go to the new end if the end has changed since the nudge. Also, stopping the watch during that wait leaves it ignoring later moves; it should work again after a stop.

A nudge takes two ticks. The first stores the current value in `back_` and moves the adjustment by a point. The next one resets `back_` and sets the value to the stored position, or to the current end if `backToEnd_` is true. Between those two ticks, `moved()` returns immediately because `back_` is set. The body connects the vertical adjustment's value-changed signal to `moved()`, so every scroll in that interval arrives there and is dropped.

Ignoring the call is right for the nudge itself, but wrong for anyone else's move. The second tick never looks at the current value before it overwrites it. Suppose the view is at 5000 with lower at 0. The nudge puts it at 4999, and a wheel step then takes it to 5120. Today the next tick sets 5000 and the step is undone. With the change, the tick compares 5120 with 4999, finds a difference of 121, leaves the view at 5120 and sets `frames_` to 0, so that the new position gets a full watch.

I make the decision in the tick rather than in `moved()`. The tick is where the old position would be restored, so one check there covers however many moves came in between. `moved()` can then keep its early return, but its comment has to change. It speaks of the move back, yet `back_` is already reset when that move happens, so what the early return really skips is the nudge. I considered adding the point back relative to the current value, but that would turn a jump to the very top into a position one point below it. Leaving the view where it was put is simpler and correct for absolute jumps.

The check needs the value the nudge produced. I can recompute it from `back_` without storing anything new: one point less, but not below lower, or one point more when the view was at lower. Sharing that calculation with the nudge itself keeps the two in agreement. Stopping at lower matters for a view at 0.5, which ends up at 0 and not at -0.5. The tolerance is one point, so small rounding does not count as a move. It also covers content shorter than the page, where the nudge from lower cannot move the view at all and the difference is exactly 1.

The end needs more care. `backToEnd_` exists because rows measured after the nudge can change the upper bound, and that layout probably changes the value as well. If the end now differs from the stored position by more than the 0.5 already used to recognise the end, I keep going to the new end. For example, with upper 9000 and page size 600 the view is at 8400 and is nudged to 8399. If upper grows to 12000, it goes to 11400, as it does today. If the end is still 8400 and the user jumps to 0, today's code returns to 8400, while the new code stays at 0.

Away from the end, the tick cannot tell a layout's shift from a user's scroll. A shift of more than a point is therefore left alone too. I think that is acceptable, because a layout that changes the value most likely does so to keep the same rows in view, and the frame count starts again either way.

`stop()` has a related fault. It clears `tick_` but not `back_`, so a stop between the two ticks makes each later `moved()` return before it can add a tick callback. Resetting `back_` there fixes that. I do not restore the position in `stop()`, because the destructor calls it too, and setting the adjustment would emit a signal that leads back into `moved()`. A view stopped at that moment stays one point off, as it does now.

Tests should pin down a scroll between the two ticks, both from the middle and from an unchanged end. They should also check that an undisturbed nudge returns to its exact value and that a grown upper bound still leads to the new end. A last case should stop the watch right after a nudge, move the view, and expect a blank view to be nudged again.

@@ -1,5 +1,7 @@
 #include "app/shell/listing/view/blank_view_watch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <gdkmm/frameclock.h>
@@ -17,6 +19,30 @@
     return true;
 }
 
+namespace {
+
+// How far from the end a view still counts as at the end.
+constexpr double endSlack = 0.5;
+
+double endOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// Where a nudge takes a view that is at `at`: a point up, or a point down from the top.
+double nudgedFrom(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double at) {
+    const double lower = adjustment->get_lower();
+    return at > lower ? std::max(at - 1, lower) : at + 1;
+}
+
+// Whether a view nudged from `at` was moved elsewhere since.
+bool movedElsewhere(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double at, bool atEnd) {
+    // Rows measured since the nudge give another end, and their layout may move the view too.
+    if (atEnd && std::abs(endOf(adjustment) - at) > endSlack) return false;
+    return std::abs(adjustment->get_value() - nudgedFrom(adjustment, at)) > 1;
+}
+
+}  // namespace
+
 BlankViewWatch::BlankViewWatch(Gtk::ScrolledWindow& scroller, std::function<bool()> showsNoRow)
     : scroller_(scroller), showsNoRow_(std::move(showsNoRow)) {}
 
@@ -26,10 +52,12 @@
     // GTK may have destroyed the scroller first, and its tick callback with it.
     if (tick_ != 0 && scroller_.gobj()) scroller_.remove_tick_callback(tick_);
     tick_ = 0;
+    // A nudge still to be taken back ends here too: left set, it would have moved() ignore every move.
+    back_.reset();
 }
 
 void BlankViewWatch::moved() {
-    // The view's own move back after a nudge is not a move to watch.
+    // The nudge itself is not a move to watch; the next tick sees whether another move followed it.
     if (back_) return;
     frames_ = 0;
     if (tick_ != 0) return;
@@ -43,11 +71,16 @@
         constexpr int blankFramesMissed = 3;
         Glib::RefPtr<Gtk::Adjustment> adjustment = scroller_.get_vadjustment();
         if (back_) {
+            const double at = *back_;
+            back_.reset();
+            if (movedElsewhere(adjustment, at, backToEnd_)) {
+                // That move stands, and is the one to watch from here.
+                frames_ = 0;
+                return true;
+            }
             // Back to where the view was moved to; a view moved to the end goes to the end the
             // rows now measured give.
-            const double to = backToEnd_ ? adjustment->get_upper() - adjustment->get_page_size() : *back_;
-            back_.reset();
-            adjustment->set_value(to);
+            adjustment->set_value(backToEnd_ ? endOf(adjustment) : at);
             return true;
         }
         blankFrames_ = showsNoRow_() ? blankFrames_ + 1 : 0;
@@ -56,8 +89,8 @@
             blankFrames_ = 0;
             const double at = adjustment->get_value();
             back_ = at;
-            backToEnd_ = at >= adjustment->get_upper() - adjustment->get_page_size() - 0.5;
-            adjustment->set_value(at > adjustment->get_lower() ? at - 1 : at + 1);
+            backToEnd_ = at >= endOf(adjustment) - endSlack;
+            adjustment->set_value(nudgedFrom(adjustment, at));
             return true;
         }
         if (++frames_ < watchedFrames) return true;
